When a window flickers, repaints endlessly or stays blank, the paint code says nothing about its own decisions. Someone debugging cannot tell which window was picked for painting, which part BeginPaint handed out and how much of it was visible, which see-through window was marked again because another drew beneath it, or whether UpdateWindow left an area invalid. Provide an opt-in paint log covering those four points, appended to the file that the environment variable PLATFORM_PAINT_LOG names. Without the variable, painting must behave as it does today, and the log must never go to the terminal.

The painting code makes several decisions that never surface. NextWindowToPaint clears the desktop's ncDirty and returns whatever Search finds, so the caller gets a bare handle without the reason. The message queue uses that handle to decide who gets painted next. If a window procedure never clears its update region, the same handle probably comes back each time, and from outside this looks only like a busy program.

The see-through windows are the least obvious source of repaints. When a window is drawn and an icon or group box lies over the drawn rectangle, the check in RepaintSeeThroughOver calls InvalidateWindowFully on the one above. The application did not ask for that, so someone chasing flicker looks in vain for the InvalidateRect call behind it. The useful fact is the pair of windows: the one marked and the one whose drawing caused it.

BeginPaint hides a different fact. It intersects canvas.clip with the update region grown to whole characters, and the result may be smaller than the update or empty. A covered window then paints faithfully and shows nothing. The application sees only the rectangle in its PAINTSTRUCT, which is computed from clip and not from canvas.clip, so it cannot learn that its drawing was clipped away.

The first design question is where the lines go. Standard error is the obvious target, but this platform also has a terminal display, and anything written there would land on top of the screen being debugged. A file avoids that. I name it through PLATFORM_PAINT_LOG and open it for appending, once, on first use. An unset or empty variable, or a file that does not open, gives a null stream, and LogPaint then returns before formatting anything. Failing to open the log must not disturb the program, so I accept that a bad path is silent.

A single helper keeps the format uniform: the event, the handle, the class name, whether the frame still waits for painting, and the area. I pass a Region and not a RECT because an empty region deserves its own word, and because the number of rectangles shows when the bounds overstate what is really invalid. The areas are in client coordinates. For BeginPaint this means offsetting a copy of canvas.clip by the negative origin, so that its two lines can be compared directly; canvas.clip itself has to stay in screen pixels for AllocDc. I flush after every line, since the log matters most when the program hangs or is killed.

I considered logging every call that invalidates something, but those calls are mostly the application's own and can be found with a breakpoint. Choosing a window, clipping its paint and marking a see-through neighbour are decisions of this code, so the log concentrates on them. I also considered suppressing repeated lines for the same window. I leave them in, because a run of "next" lines with no "begin" between them is exactly the sign of a procedure that ignores its update region. The price is a log that grows quickly in such a loop, which is acceptable for something switched on deliberately.

UpdateWindow needs two lines because it sends WM_PAINT directly, without going through NextWindowToPaint. Suppose window 5 of class Notes has the update rectangle 0,0,64,16, a clean frame, and a procedure that returns from WM_PAINT without validating. At present UpdateWindow returns and leaves no trace. With the log on, it writes "update hwnd=5 class=Notes frame=0 area=0,0,64,16 rects=1" and then a "still-invalid" line with the same values. The window may be destroyed while handling the message, so I look it up again before reading its region. The second line does not prove a fault, because a procedure may invalidate itself again while painting, hence the neutral event name.

For BeginPaint, take a client origin at 80,48 and an update of 0,0,64,32 that needs no growing to whole characters. In screen pixels the clip is 80,48,144,80. If another window covers everything from row 64 down, canvas.clip ends as 80,48,144,64. Today that difference is discarded silently. With the log on, "begin" reports 0,0,64,32 and "visible" reports 0,0,64,16; a fully covered window gives "visible" with area=empty. When the background is also due for erasing, the first event reads "begin-erase".

None of this alters a region, a flag or the order of messages. The new code only reads state and repeats lookups by handle, and NextWindowToPaint still returns the result of Search. A handle of 0 finds no window, so an idle queue writes nothing.

A test should set the variable before the first paint of the process, because the stream is chosen only once. It should then pin the "still-invalid" line for a procedure that ignores WM_PAINT, its absence for one that calls BeginPaint and invalidates nothing afterwards, and the "by" handle on a "see-through" line. The existing paint tests, run without the variable, cover the promise that nothing else changes.

@@ -7,6 +7,8 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace platform::user;
@@ -16,6 +18,38 @@
 namespace platform::user {
 
 namespace {
+
+// The paint log: the file that PLATFORM_PAINT_LOG names, appended to; nullptr when the
+// variable is not set or the file does not open. Never the terminal: that may be the display.
+std::FILE* PaintLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PLATFORM_PAINT_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line to the paint log: what happens to which window, whether its frame waits
+// for painting, the part of its client area concerned (client coordinates), and the window
+// that caused it (0: none). Flushed at once, so that a hang or a crash loses nothing.
+void LogPaint(const char* event, const Window& w, const display::Region& part, HWND by = 0) {
+    std::FILE* out = PaintLog();
+    if (!out)
+        return;
+    std::fprintf(out, "%s hwnd=%u class=%s frame=%d", event, unsigned{w.hwnd},
+                 w.cls ? w.cls->name.c_str() : "-", w.ncDirty ? 1 : 0);
+    if (part.empty()) {
+        std::fputs(" area=empty", out);
+    } else {
+        const RECT b = part.bounds();
+        std::fprintf(out, " area=%d,%d,%d,%d rects=%zu", b.left, b.top, b.right, b.bottom,
+                     part.rects().size());
+    }
+    if (by)
+        std::fprintf(out, " by=%u", unsigned{by});
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 
 RECT Offset(const RECT& r, POINT by) {
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
@@ -71,8 +105,10 @@
     auto check = [&](HWND h, POINT origin) {
         Window* over = Find(h);
         if (over && over->visible() && SeeThrough(*over) && over != &w &&
-            !display::RectEmpty(display::RectIntersect(Offset(over->rect, origin), drawn)))
+            !display::RectEmpty(display::RectIntersect(Offset(over->rect, origin), drawn))) {
             InvalidateWindowFully(over->hwnd);
+            LogPaint("see-through", *over, over->update, w.hwnd);
+        }
     };
     for (HWND ch : w.children)
         check(ch, ClientOrigin(w));
@@ -186,7 +222,10 @@
 HWND NextWindowToPaint() {
     Window& d = Desktop();
     d.ncDirty = false; // the desktop has no frame
-    return Search(d);
+    const HWND next = Search(d);
+    if (const Window* w = Find(next))
+        LogPaint("next", *w, w->update);
+    return next;
 }
 
 } // namespace platform::user
@@ -249,6 +288,12 @@
         clip.add(canvas.surface->wholeCharacters(Offset(r, canvas.origin)));
     canvas.clip.intersect(clip);
     clip.offset(-canvas.origin.x, -canvas.origin.y);
+    if (PaintLog()) {
+        LogPaint(erase ? "begin-erase" : "begin", *w, clip);
+        display::Region visible = canvas.clip;
+        visible.offset(-canvas.origin.x, -canvas.origin.y);
+        LogPaint("visible", *w, visible);
+    }
     HDC hdc = gdi::AllocDc(hWnd, canvas);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
@@ -293,8 +338,13 @@
         w->ncDirty = false;
         SendMessage(hWnd, WM_NCPAINT, 1, 0);
     }
-    if ((w = Find(hWnd)) && !w->update.empty())
+    if ((w = Find(hWnd)) && !w->update.empty()) {
+        LogPaint("update", *w, w->update);
         SendMessage(hWnd, WM_PAINT, 0, 0);
+        // Not validated by the window's procedure, or invalidated again while it painted.
+        if ((w = Find(hWnd)) && !w->update.empty())
+            LogPaint("still-invalid", *w, w->update);
+    }
 }
 
 } // extern "C"
